The layout checks judge interface pieces by the rectangle they have before rotation. A button, text or full-screen picture that is turned on screen is therefore judged in a place where it does not draw. A turned button can stick out of the screen, or a turned backdrop can leave bare strips, and the test still passes.

Turned controls, texts, interface pictures and covering backgrounds should be judged where they really appear, and the faults should report that place. Pieces that are not turned must be judged exactly as today. Add cases that pin the geometry down.

Canvas::DrawContextOf fills a UiDrawContext, and the engine documents its rect as the rectangle in device pixels before rotation. The rotation comes separately, as clockwise rotationDegrees about pivot, which is a fraction of the rectangle measured from its top-left corner. The checks on the interface read ctx.rect and never look at the other two fields. For a piece with zero rotation that is harmless. For any other piece, the rectangle being compared is not the one the player sees.

The fault can go both ways. Take a control on a 1280x720 screen with ctx.rect at (500, 20), 300 wide and 60 high, turned by 90 degrees about its centre. The present code compares that flat rectangle with the screen, finds it inside and says nothing. On screen the control is 60 wide and 300 high around the centre (650, 50), so it starts at about (620, -100) and a third of it is above the top edge. With the turn applied, the same control yields the "is not whole on screen" fault with those coordinates.

The core of the fix is one small function that gives the axis-aligned bounds of a rectangle turned about a point. The centre moves by the ordinary rotation formula. In pixels with y pointing down, the formula's positive direction is clockwise, which matches the convention of rotationDegrees. The width and height follow from the absolute cosine and sine, so there is no need to walk through four corners. When the angle is exactly zero, the function returns the rectangle untouched, so unturned pieces keep their exact values and pick up no rounding.

Bounds are the right thing to compare for containment. A turned rectangle lies inside an upright screen or safe area precisely when its bounds do, so those checks become exact. For overlap the bounds are somewhat generous when a piece is slanted, because the bounds' corners are empty. I accept that: the checks on controls and the play area already work with plain rectangles, and a small error on the strict side suits a layout test. An exact polygon test would add much more code for little gain.

Backgrounds need the opposite question, and bounds would give the wrong answer there. A picture slanted by 45 degrees has bounds much larger than itself, so checking the screen against those bounds could accept a picture that leaves corners bare. Instead I turn the screen back by the same angle about the same pivot and ask whether the result fits the flat ctx.rect. That is exact, since the picture is a rectangle in its own frame. It also reuses the same function with the sign reversed.

Take a 1280x720 picture that fills a 1280x720 screen but is turned by 90 degrees about its centre. Today the flat rectangle equals the screen and the check passes. Turning the screen back gives an area 720 wide and 1280 high starting at about (280, -280). It does not fit the picture's rectangle, so the fault is raised. A half turn maps the screen onto itself and still passes, as it should.

Texts need two frames at once. Label::TextRect returns the text block in the same pixels as ctx.rect, so whether a text leaves its box is a question between two flat rectangles and stays as it is. Only the later comparisons with the screen and the safe area need the turned block. It must turn about the pivot of the label's whole rectangle rather than the block's own centre, because a short text aligned to one side swings around that pivot.

Reachable also needs attention, since it asks PointerRouter::ObjectAt what lies at the rectangle's centre. With a centred pivot the centre does not move, but with a pivot on an edge or corner it does, and a flat centre may then miss the control and silently drop it. The centre of the turned bounds is the turned centre, so that is the right point to probe. This relies on the router probably honouring rotation in its own hit test, which is worth confirming in its code.

There is a trap in the 25 percent rule that sets tap-anywhere layers aside. If it measured the bounds, a slanted control could grow past the limit and escape the safe-area and overlap checks. A 400x400 control covers 160000 pixels, below the limit of 230400 on a 1280x720 screen, while its bounds at 45 degrees cover about 320000. I therefore have Reachable hand back the whole context, so the area comes from ctx.rect and only the position comes from the bounds. The same rule for interface pictures already uses ctx.rect and keeps doing so.

The fault messages should show the rectangle that was actually judged; otherwise a report would quote coordinates that look perfectly fine. For turned pieces, the coordinates in the screen, safe-area, play-area and background messages become the drawn ones. The message about a text leaving its own box keeps its flat rectangles, because both of them are in that frame. The wording of the messages does not change.

I keep this to the interface. World sprites go through the camera and have their own bounds, documented as those at rotation 0, and moving game pieces raise a different question about which pose counts as the play area. The scenes probably contain few turned interface pieces, so I expect the existing cases to keep passing. A turned piece that did fail would be one that deserves a look.

The geometry can be tested without any scene, because UiDrawContext is a plain struct. One case should use a 200x40 strip: unturned, it must come back identical; at 90 degrees about its centre and about its top-left corner, it must land in two different known places. The corner case also fixes the clockwise direction. Another case should cover backgrounds at 0, 90 and 180 degrees, plus a 1400x1400 picture at 45 degrees. Its bounds contain the screen while the picture itself misses the corners, which is exactly the mistake that a bounds-only check would make.

@@ -148,17 +148,43 @@
     return go->GetComponentInParent<engine::Canvas>() != nullptr;
 }
 
+// The bounds of `r` turned clockwise by `degrees` about `pivot` (screen pixels, y down).
+Rect TurnedBounds(const Rect& r, Vector2 pivot, float degrees) {
+    if (degrees == 0.0f)
+        return r;
+    const float c = std::cos(degrees * engine::math::kDeg2Rad);
+    const float s = std::sin(degrees * engine::math::kDeg2Rad);
+    const Vector2 d = r.Center() - pivot;
+    const Vector2 center{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+    const float w = r.width * std::fabs(c) + r.height * std::fabs(s);
+    const float h = r.width * std::fabs(s) + r.height * std::fabs(c);
+    return {center.x - w / 2, center.y - h / 2, w, h};
+}
+
+Vector2 PivotPoint(const engine::UiDrawContext& ctx) {
+    return {ctx.rect.x + ctx.rect.width * ctx.pivot.x, ctx.rect.y + ctx.rect.height * ctx.pivot.y};
+}
+
+// Where a part of a UI object (its rectangle, its text) shows once the object is turned.
+Rect DrawnBounds(const engine::UiDrawContext& ctx, const Rect& part) {
+    return TurnedBounds(part, PivotPoint(ctx), ctx.rotationDegrees);
+}
+
+// A UI object, turned as it draws, covers the whole of `area`. The area is turned back instead:
+// the bounds of a slanted picture reach further than the picture.
+bool Covers(const engine::UiDrawContext& ctx, const Rect& area, float slack) {
+    return Inside(TurnedBounds(area, PivotPoint(ctx), -ctx.rotationDegrees), ctx.rect, slack);
+}
+
 // A control the player can reach: on, in a group that takes the pointer, and what a tap at its
-// centre reaches.
-bool Reachable(const engine::Selectable* control, Rect& rect) {
+// centre reaches. Fills in where it draws.
+bool Reachable(const engine::Selectable* control, engine::UiDrawContext& ctx) {
     const GameObject* go = control->gameObject();
     if (!control->IsActiveAndEnabled() || !Shown(go) || !engine::CanvasGroup::BlocksRaycastsOf(go))
         return false;
-    engine::UiDrawContext ctx;
     if (!engine::Canvas::DrawContextOf(go, ctx))
         return false;
-    rect = ctx.rect;
-    return engine::PointerRouter::ObjectAt(rect.Center()) == go;
+    return engine::PointerRouter::ObjectAt(DrawnBounds(ctx, ctx.rect).Center()) == go;
 }
 
 // Layout faults of what the screen shows now.
@@ -187,13 +213,15 @@
             if (size < floor - 0.5f)
                 Fault("text of " + go->Name() + " \"" + label->text() + "\" shrinks to " +
                       std::to_string(size) + ", below its floor of " + std::to_string(floor));
+            // Text and box turn together; the screen does not turn with them.
+            const Rect drawn = DrawnBounds(ctx, text);
             if (!Inside(text, ctx.rect))
                 Fault("text of " + go->Name() + " \"" + label->text() + "\" " + Show(text) +
                       " leaves its box " + Show(ctx.rect));
-            else if (!Inside(text, ScreenRect()))
-                Fault("text of " + go->Name() + " " + Show(text) + " leaves the screen");
-            else if (!Inside(text, SafeRect()))
-                Fault("text of " + go->Name() + " \"" + label->text() + "\" " + Show(text) +
+            else if (!Inside(drawn, ScreenRect()))
+                Fault("text of " + go->Name() + " " + Show(drawn) + " leaves the screen");
+            else if (!Inside(drawn, SafeRect()))
+                Fault("text of " + go->Name() + " \"" + label->text() + "\" " + Show(drawn) +
                       " reaches outside the safe area " + Show(SafeRect()));
         }
     }
@@ -202,14 +230,16 @@
     void CheckControls(const std::optional<Rect>& playArea) {
         std::vector<std::pair<const GameObject*, Rect>> reachable;
         for (engine::Selectable* control : engine::FindObjectsOfType<engine::Selectable>()) {
-            Rect r;
-            if (!Reachable(control, r))
-                continue;
+            engine::UiDrawContext ctx;
+            if (!Reachable(control, ctx))
+                continue;
+            const Rect r = DrawnBounds(ctx, ctx.rect);
             if (!Inside(r, ScreenRect()))
                 Fault("control " + control->gameObject()->Name() + " " + Show(r) +
                       " is not whole on screen");
-            // A tap-anywhere layer lies under everything by design.
-            if (r.width * r.height > 0.25f * ScreenRect().width * ScreenRect().height)
+            // A tap-anywhere layer lies under everything by design (its own size counts, not
+            // the larger bounds of a slanted control).
+            if (ctx.rect.width * ctx.rect.height > 0.25f * ScreenRect().width * ScreenRect().height)
                 continue;
             if (!Inside(r, SafeRect()))
                 Fault("control " + control->gameObject()->Name() + " " + Show(r) +
@@ -253,8 +283,9 @@
             // Full-screen layers (curtains, veils) are not part of the interface's furniture.
             if (ctx.rect.width * ctx.rect.height > 0.25f * screen.width * screen.height)
                 continue;
-            if (Overlap(ctx.rect, *playArea))
-                Fault("interface piece " + go->Name() + " " + Show(ctx.rect) +
+            const Rect drawn = DrawnBounds(ctx, ctx.rect);
+            if (Overlap(drawn, *playArea))
+                Fault("interface piece " + go->Name() + " " + Show(drawn) +
                       " lies over the play area " + Show(*playArea));
         }
     }
@@ -268,8 +299,8 @@
             if (!image->coverRect || !image->Enabled() || !OnCanvas(go) || !Shown(go) ||
                 !engine::Canvas::DrawContextOf(go, ctx))
                 continue;
-            if (!Inside(ScreenRect(), ctx.rect, 1.0f))
-                Fault("background " + go->Name() + " " + Show(ctx.rect) +
+            if (!Covers(ctx, ScreenRect(), 1.0f))
+                Fault("background " + go->Name() + " " + Show(DrawnBounds(ctx, ctx.rect)) +
                       " does not cover the screen");
         }
         Rect cover;
@@ -482,6 +513,37 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << Listed(faults);
 }
 
+bool Same(const Rect& a, const Rect& b) {
+    return Inside(a, b) && Inside(b, a);
+}
+
+TEST(TurnedPieceTest, BoundsFollowTheTurn) {
+    engine::UiDrawContext ctx;
+    ctx.rect = {100, 100, 200, 40};
+    EXPECT_TRUE(DrawnBounds(ctx, ctx.rect) == ctx.rect);
+    ctx.rotationDegrees = 90;
+    EXPECT_TRUE(Same(DrawnBounds(ctx, ctx.rect), {180, 20, 40, 200}));
+    // About its top-left corner the strip swings down, and its lower side to the left.
+    ctx.pivot = {0, 0};
+    EXPECT_TRUE(Same(DrawnBounds(ctx, ctx.rect), {60, 100, 40, 200}));
+}
+
+TEST(TurnedPieceTest, BackgroundCoversOnlyWhatItDrawsOver) {
+    const Rect screen{0, 0, 1280, 720};
+    engine::UiDrawContext ctx;
+    ctx.rect = screen;
+    EXPECT_TRUE(Covers(ctx, screen, 1.0f));
+    ctx.rotationDegrees = 180;
+    EXPECT_TRUE(Covers(ctx, screen, 1.0f));
+    ctx.rotationDegrees = 90;
+    EXPECT_FALSE(Covers(ctx, screen, 1.0f));
+    // Slanted, its bounds hold the screen while the picture misses two of the corners.
+    ctx.rect = {-60, -340, 1400, 1400};
+    ctx.rotationDegrees = 45;
+    EXPECT_TRUE(Inside(screen, DrawnBounds(ctx, ctx.rect)));
+    EXPECT_FALSE(Covers(ctx, screen, 1.0f));
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Shape& shape : kShapes) {
